Distant machines and particles are drawn exactly as crisp and saturated as near ones, so a large scene has no sense of depth and far geometry ends abruptly against the background. Add an optional distance haze: lit scene surfaces and particles should fade towards one haze colour as their view depth grows, with an adjustable start, end and strength. It should also be possible to let the haze thin out with height, so that it lies low over the ground. Until the renderer sets the new uniforms, the picture must stay as it is today.

The scene fragment shader ends by writing `albedo.rgb * light` with the albedo's alpha. Nothing in that expression knows how far the surface is from the camera, so a box 10 units away and the same box 500 units away get the same colour under the same light. The particle vertex shader likewise passes the fetched colour straight to `vColor`. The usual cue for depth, a fade into the colour of the air, is therefore missing from both programs.

Both have to change together. If only the scene faded, smoke or sparks in front of a distant machine would keep their full colour while the machine behind them turned pale, and the particles would seem to float close to the camera. I therefore want the same parameters, with the same names and the same formula, in both programs, so the renderer can set them alike.

The first question is where depth comes from. Neither vertex shader takes a camera position as a uniform, and I do not want to require one. Under a perspective projection, the w component of `uViewProjection * vec4(world, 1.0)` is the depth along the view axis, and both shaders already compute it as part of `gl_Position`. Depth along the axis is slightly smaller than the true distance towards the corners of the screen, so the haze shifts a little when the camera turns. That is a fair price for needing no further input. I am assuming the renderer's projection is perspective, which is probably so given the camera-facing quads. With an orthographic matrix w is constant, and the haze would be uniform in depth.

The second question is how to split the work between the stages. For the scene, evaluating the finished haze amount per vertex would be wrong on large triangles: a floor quad that reaches from the camera to the horizon has vertices only at its ends, and a clamped, curved value interpolates badly between them. Evaluating everything per pixel would be correct, but comments in the scene shader already worry about what a software rasteriser spends on a pixel.

The middle way is to send two terms that are linear in position. One is the depth rescaled so that 0 is the start of the haze and 1 is its end, and the other is the height above a base, multiplied by a thinning rate. Linear quantities survive perspective-correct interpolation, whatever the size of the triangle. The vertex shader leaves them unclamped, and the fragment shader applies `smoothstep` to the first and `clamp` to the second. That leaves a handful of arithmetic operations per pixel and no texture read.

I prefer a `smoothstep` ramp to an exponential one. It has a definite start, so the area the player works in can stay entirely clear, and a definite end, which the renderer can place just before its far plane. It also has no slope at either end, so no visible line appears on the floor where the haze begins. An exponential would cost more per pixel and never quite reach full haze.

Particles can be cheaper. The shader builds each quad from `uCameraRight` and `uCameraUp`, so its corners should all lie at the same depth, and the height can be taken from the particle's centre, `positionSize.y`. The haze amount is then one value for the whole particle, and it can be mixed into `vColor` in the vertex shader. The particle fragment shader needs no new input, and the alpha from the buffer passes through untouched.

The height term deserves a word, because it is an approximation. It looks only at the height of the surface being shaded and does not integrate the haze along the view ray. A tall chimney therefore rises out of the haze as intended, but a high surface seen through low haze receives none. For a low layer over the ground that is convincing enough, and a ray integral would need the camera position after all. The y axis is the right one, since the ambient term already blends ground to sky by `n.y`. The rate defaults to 0, which means haze at every height.

Compatibility rests on the uniform initialisers, which GLSL 3.30 allows. The strength starts at 0.0, so the amount is zero, and `mix` returns its first argument for any finite haze terms. The terms do stay finite, because the divisor for the depth ramp is kept at 1e-4 or more. A renderer that never looks up the new names therefore keeps today's colours. I put the range, base and rate only in the scene's vertex shader and the colour and strength only in its fragment shader, so no uniform is declared twice in that program with initialisers that could drift apart.

Numbers make the effect concrete. Take a range from 50 to 150, strength 0.8, base 0, thinning 0.1 per unit, haze colour 0.7 and a surface channel that comes out of the lighting as 0.2. Today that channel is 0.2 at any depth. With haze, at depth 100 and height 0, the depth term is 0.5, `smoothstep` gives 0.5 and the amount is 0.4, so the channel becomes 0.2 * 0.6 + 0.7 * 0.4 = 0.40. At the same depth but height 5, half the haze is thinned away, the amount is 0.2 and the channel is 0.30. At height 10 or more it is 0.2 again. At depth 200 and height 0 the depth term clamps to 1, the amount is 0.8 and the channel is 0.60.

A particle channel of 0.9 at depth 100 and height 0 is written as 0.9 today and would become 0.9 * 0.6 + 0.28 = 0.82. Mixing towards the haze colour while keeping alpha is right for ordinary alpha blending. If the renderer blends some particles additively, they would add haze colour instead of fading, so the blend mode still has to be checked before the strength is raised for them.

A few edges need care. Points nearer than the start give a negative depth term and points below the base give a negative height term, and both clamp to the sensible end: no haze and no thinning. A range whose ends coincide becomes a very steep step instead of a division by zero. The shadow mask is drawn with the scene's vertex shader too, and its program simply has no use for the extra output, which a vertex shader is allowed to leave unread. The overlay lines should stay free of haze, because a developer needs to read them at any distance.

The formula will exist in two programs. Each source here is a complete string starting with its own `#version` line, so sharing GLSL text would mean splitting those strings or assembling them at run time. I would rather write the two small functions, `hazeTerms` and `hazeAmount`, with the same text in both places, and say in a comment that they must agree.

A test should first pin down that every program still compiles and links, including the mask program with the extended vertex shader. Next, a frame rendered without setting any haze uniform should match the present picture. With haze on, reading back a flat surface at depths before the start, halfway and past the end should give the values worked out above, and a particle beside it should follow the same amounts. A long floor quad with vertices only at its ends is the case that proves the ramp is evaluated per pixel.

@@ -1,6 +1,15 @@
 #include "platform/render/Shaders.h"
 
 namespace engine::shaders {
+
+// Distance haze: lit surfaces and particles fade towards uHazeColor as their view depth passes
+// through uHazeRange, by uHazeStrength at most. Above the height uHazeBase the haze can thin out at
+// uHazeThinning per world unit, which keeps it low over the ground; only the height of the shaded
+// point counts, not the air between it and the camera.
+// The uniforms start at values that mean no haze, so a renderer that never sets them draws none.
+// The scene and the particle program use the same names and should be given the same values;
+// hazeTerms and hazeAmount read the same in both and have to stay so, or particles part from the
+// surfaces around them. The developer overlay's lines stay clear at any distance.
 
 // Instances are records of six vec4s in a buffer texture (see "Merged copies" in Renderer.cpp):
 // the rows of the 3x4 local-to-world matrix, the colour, the stripe colour and the stripe
@@ -19,12 +28,23 @@
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;       // world -> shadow map texture coordinates and depth
 uniform float uShadowNormalOffset; // world units: pushes lookups off the surface against acne
+uniform vec2 uHazeRange = vec2(0.0, 1.0); // view depths where haze begins and where it is full
+uniform float uHazeBase = 0.0;     // world height up to which haze keeps its full strength
+uniform float uHazeThinning = 0.0; // share lost per world unit above the base; 0: none
 
 out vec3 vNormal;
 out vec3 vShadowCoord;
 out vec2 vStripeUv;
+out vec2 vHaze;                   // see hazeTerms
 flat out vec4 vColor;
 flat out vec4 vStripeColor;
+
+// x: 0 where haze begins, 1 where it is full; y: the share of it lost to height. Not clamped here:
+// both are linear in position, so they interpolate exactly over a triangle of any size.
+vec2 hazeTerms(float depth, float height) {
+    return vec2((depth - uHazeRange.x) / max(uHazeRange.y - uHazeRange.x, 1e-4),
+                (height - uHazeBase) * uHazeThinning);
+}
 
 void main() {
     int record = (uFirst + gl_InstanceID * uCopies + int(aCopy)) * 6;
@@ -45,6 +65,8 @@
     vColor = texelFetch(uInstances, record + 3);
     vStripeColor = texelFetch(uInstances, record + 4);
     gl_Position = uViewProjection * vec4(world, 1.0);
+    // Under a perspective projection clip w is the depth along the view axis.
+    vHaze = hazeTerms(gl_Position.w, world.y);
 }
 )";
 
@@ -54,6 +76,7 @@
 const char* const kSceneFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vStripeUv;
+in vec2 vHaze;
 flat in vec4 vColor;
 flat in vec4 vStripeColor;
 
@@ -64,8 +87,16 @@
 uniform sampler2D uShadowMask; // lit fraction, at half the framebuffer's resolution
 uniform vec2 uMaskScale;       // window pixels -> mask coordinates
 uniform float uShadowStrength; // 0: no shadows
-
-out vec4 fragColor;
+uniform vec3 uHazeColor = vec3(0.0);
+uniform float uHazeStrength = 0.0; // 0: no haze, 1: full haze hides the surface
+
+out vec4 fragColor;
+
+// The share of the haze colour in a pixel. The smooth ramp has no slope at its ends, so no line
+// shows on the floor where the haze begins.
+float hazeAmount(vec2 terms) {
+    return uHazeStrength * smoothstep(0.0, 1.0, terms.x) * (1.0 - clamp(terms.y, 0.0, 1.0));
+}
 
 void main() {
     vec3 n = normalize(vNormal);
@@ -83,7 +114,9 @@
     float shadow = 1.0 - uShadowStrength * (1.0 - texture(uShadowMask, gl_FragCoord.xy * uMaskScale).r);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 light = ambient + uLightColor * facing * shadow;
-    fragColor = vec4(albedo.rgb * light, albedo.a);
+    // Haze goes over the lit colour, so shadows and stripes fade with the surface they lie on.
+    vec3 color = mix(albedo.rgb * light, uHazeColor, hazeAmount(vHaze));
+    fragColor = vec4(color, albedo.a);
 }
 )";
 
@@ -149,15 +182,31 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec2 uHazeRange = vec2(0.0, 1.0); // the haze uniforms mean what they mean in the scene
+uniform float uHazeBase = 0.0;
+uniform float uHazeThinning = 0.0;
+uniform vec3 uHazeColor = vec3(0.0);
+uniform float uHazeStrength = 0.0;
 out vec2 vCorner;
 out vec4 vColor;
+vec2 hazeTerms(float depth, float height) {
+    return vec2((depth - uHazeRange.x) / max(uHazeRange.y - uHazeRange.x, 1e-4),
+                (height - uHazeBase) * uHazeThinning);
+}
+float hazeAmount(vec2 terms) {
+    return uHazeStrength * smoothstep(0.0, 1.0, terms.x) * (1.0 - clamp(terms.y, 0.0, 1.0));
+}
 void main() {
     int record = (uFirst + gl_InstanceID * uCopies + int(aCopy)) * 2;
     vec4 positionSize = texelFetch(uParticles, record);
     vec3 world = positionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * positionSize.w);
     vCorner = aCorner;
-    vColor = texelFetch(uParticles, record + 1);
     gl_Position = uViewProjection * vec4(world, 1.0);
+    // The quad faces the camera, so its corners share one depth; with the height of the centre the
+    // whole particle has one haze amount, and it can go into the colour here instead of per pixel.
+    vec4 color = texelFetch(uParticles, record + 1);
+    float haze = hazeAmount(hazeTerms(gl_Position.w, positionSize.y));
+    vColor = vec4(mix(color.rgb, uHazeColor, haze), color.a);
 }
 )";
 
